The motors tab test drives only motor 2 before each way of ending motor control, so an ending that brought back just that motor and left the others turning would still pass. It also leaves out two ordinary endings: the user clearing the activation check box, and SIGINT. Please have every ending checked both with motor 2 alone driven and with all present motors driven from the master slider, and include the two missing endings. Once control has ended, moving a motor's slider must send the controller nothing. These are spinning propellers, so the test should cover them.

The fixture drives one motor. After activation it moves control 2 to 1400 and asserts that index 1 on the controller shows that value, and the endings then run from this state. The comparison of fc->Motors() with stopped covers the whole array, but only one element of that array has been moved by the test. For the other motors the check asks whether something that was never changed is still unchanged.

That leaves room for a real fault. Suppose an ending sent a command that put only the most recently moved motor back. Today index 1 goes from 1400 to its stop value, the other indices are at their stop values anyway, and both the current values and the last accepted command equal stopped. The test passes although the stop is incomplete. If the master slider first puts every present motor at 1300, the same faulty ending leaves the other present motors at 1300, and the same comparison fails.

The master slider is the right way to get all motors turning, because it is what a user would move, and the logic documents it as the slider for all present motors. Moving each motor slider in turn would also work, but it would leave the master out, and the master is the control most likely to have the whole craft running when something ends the session. Calling SetMotor on the emulator is worse still, since that stands for a motor turned by something other than the program.

I choose 1300 for the master rather than repeating 1400. Motor 2 is already at 1400, so with the same number it would not have to change, and a master that skipped it would go unnoticed. With 1300, index 1 must go from 1400 to 1300 while the other present motors must rise from their stop values. The helper asserts this on the controller before any ending is tried, so the later comparison starts from a known state.

Not all eight entries of MotorValues need to belong to a motor. The logic treats a value of 0 as a motor that is not there, and the master moves only those present. The expectation therefore follows the stop values: an index whose stop value is above 0 must read 1300, and an index at 0 must stay at 0. This avoids writing a motor count into the test. It cannot become empty either, because index 1 has already been shown to respond to its slider.

Two endings are missing from the table. The most ordinary one is the user clicking cbxActivate a second time: SetUp uses that box to switch control on, yet no row switches it off with the same box. The page describes it as the check box that switches motor control on, and Deactivate is the logic's counterpart, so a second click should end control before click() returns. That row needs no wait of its own, and the check of Active() straight after the ending confirms it.

The other missing ending is SIGINT. StopSignals handles both SIGINT and SIGTERM, and someone who starts the program from a terminal is more likely to press Ctrl+C than to send SIGTERM. The existing row builds a StopSignals, connects it to MainWindow::StopOnSignal, raises the signal and waits for the page to deactivate. Copying that body for a second number would be needless, so I move it into the fixture with the signal as its argument. The SIGTERM row keeps the same connection and the same bounded wait.

There is also a question the present checks do not ask, namely whether control stays ended. The window is only destroyed at the end of each round, so the page still exists after the tab is left or the window is closed, and its slider can still be moved from code. I record the number of motor commands, move control 2 to 1600, and require that the number and the motor values are unchanged. The logic promises to send nothing while inactive, so this holds for each ending in the table. Counting the commands matters because even a refused command would show up there, while the motor values would stay the same.

For the structure, I run the whole table twice, once with motor 2 alone and once with all motors. A separate test would need its own copy of the table, or the table moved out to be shared, and a later ending could easily be added to one and forgotten in the other. With one loop around the other, any new row gets both starting states. The cost is a longer run, since each round starts a new window and controller, which seems acceptable for a safety check.

Failures have to remain readable. A trace with only the ending's name would not tell which starting state was in use, so a second trace says whether motor 2 or every motor was driven. Assertions need care as well: a fatal assertion inside SetUp or the helper returns only from that function, and the loop would go on to an ending that never had the right start. I therefore check HasFatalFailure() before the ending happens and leave the test there. TearDown still releases the window in that case.

The reuse of the window stays as it is. The very first round takes the window made by the framework's own call of SetUp, and each later round finds window empty and calls SetUp again, which also gives it a fresh controller and fresh stop values. The second pass needs no special handling, because the last ending of the first pass resets the window like the others. The comment above the loop does have to mention the two starting states and the slider moved afterwards.

The slider move is now needed in three places: in SetUp, for the master, and after the end. Each has to look up the slider's minimum under an index one below the control's number, which is easy to get wrong by hand. A small fixture method takes the control number and the value and does that lookup once. The checks on Active(), on the motor values and on the last accepted command all stay, and they now apply to both starting states. The only new include is <cstddef>, for the index over the motor array.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -50,7 +51,7 @@
     Tabs()->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tbsCFMotors")));
     Page()->findChild<QCheckBox*>(QStringLiteral("cbxActivate"))->click();
     ASSERT_TRUE(Page()->Logic().Active()) << messages.Texts().join('|').toStdString();
-    test::MoveSlider(Page()->Control(2), Page()->Logic().Sliders()[1].minimum, 1400);
+    MoveMotorSlider(2, 1400);
     ASSERT_EQ(fc->Motors()[1], 1400);
   }
   void TearDown() override { window.reset(); }
@@ -65,6 +66,29 @@
     for (auto c = commands.rbegin(); c != commands.rend(); ++c)
       if (!c->refused) return c->values;
     return {};
+  }
+
+  // Moves the slider of motor `number` (MotorTest::kMaster: the one for all motors) to `value` as a
+  // hand would.
+  void MoveMotorSlider(int number, int value) {
+    test::MoveSlider(Page()->Control(number), Page()->Logic().Sliders()[number - 1].minimum, value);
+  }
+  // Drives every motor present through the master slider. 1300 is not the 1400 SetUp left on motor 2,
+  // so each of them has to change; a motor whose stop value is 0 is not there and stays at 0.
+  void DriveEveryMotor() {
+    MoveMotorSlider(MotorTest::kMaster, 1300);
+    const EmulatedFlightController::MotorValues driven = fc->Motors();
+    for (std::size_t i = 0; i < driven.size(); ++i)
+      ASSERT_EQ(driven[i], stopped[i] > 0 ? 1300 : 0) << "motor " << i + 1;
+  }
+  // Raises `signal` and answers it as the program's main does.
+  void EndBySignal(int signal) {
+    StopSignals stopSignals;
+    // The stop request then takes the same path from the raised signal to the window as in the
+    // program, and RunUntil waits for the page to deactivate.
+    QObject::connect(&stopSignals, &StopSignals::requested, window.get(), &MainWindow::StopOnSignal);
+    std::raise(signal);
+    EXPECT_TRUE(RunUntil([this] { return !Page()->Logic().Active(); }));
   }
 
   ScriptedMessages messages;
@@ -82,19 +106,13 @@
 
 TEST_F(MotorsTab, EveryEndLeavesEveryMotorAtItsStopValue) {
   const WindowEvent events[] = {
+      {"check box cleared",
+       [](MotorsTab& t) { t.Page()->findChild<QCheckBox*>(QStringLiteral("cbxActivate"))->click(); }},
       {"tab left", [](MotorsTab& t) { t.Tabs()->setCurrentIndex(0); }},
       {"window closed", [](MotorsTab& t) { t.window->close(); }},
       {"another interface chosen", [](MotorsTab& t) { TriggerAction(*t.window, "act_6_Atm_QXB_CF_Intf"); }},
-      {"SIGTERM",
-       [](MotorsTab& t) {
-         // As the program's main answers it.
-         StopSignals stopSignals;
-         // The stop request then takes the same path from the raised signal to the window as in
-         // the program, and RunUntil waits for the page to deactivate.
-         QObject::connect(&stopSignals, &StopSignals::requested, t.window.get(), &MainWindow::StopOnSignal);
-         std::raise(SIGTERM);
-         EXPECT_TRUE(RunUntil([&t] { return !t.Page()->Logic().Active(); }));
-       }},
+      {"SIGTERM", [](MotorsTab& t) { t.EndBySignal(SIGTERM); }},
+      {"SIGINT", [](MotorsTab& t) { t.EndBySignal(SIGINT); }},
       {"a reply lost in the middle",
        [](MotorsTab& t) {
          FlightControllerFaults faults;
@@ -114,17 +132,29 @@
          EXPECT_TRUE(RunUntil([&t] { return !t.Page()->Logic().Active(); }));
        }},
   };
-  // The first event uses the window SetUp already made; each later one calls SetUp again, which
-  // also starts a new controller and takes its stop values anew. Every ending is checked twice: by
-  // the controller's current motor values and by the last command it accepted.
-  for (const WindowEvent& e : events) {
-    SCOPED_TRACE(e.name);
-    if (!window) SetUp();
-    e.happen(*this);
-    EXPECT_FALSE(Page()->Logic().Active());
-    EXPECT_EQ(fc->Motors(), stopped);
-    EXPECT_EQ(LastTaken(), stopped);
-    window.reset();
+  // Every event happens once with motor 2 alone driven, as SetUp leaves it, and once with every motor
+  // driven. The very first one uses the window SetUp already made; each later one calls SetUp again,
+  // which also starts a new controller and takes its stop values anew. Every ending is checked by the
+  // controller's current motor values and by the last command it accepted.
+  for (const bool everyMotor : {false, true}) {
+    for (const WindowEvent& e : events) {
+      SCOPED_TRACE(e.name);
+      SCOPED_TRACE(everyMotor ? "every motor driven" : "motor 2 driven");
+      if (!window) SetUp();
+      if (everyMotor) DriveEveryMotor();
+      if (HasFatalFailure()) return;
+      e.happen(*this);
+      EXPECT_FALSE(Page()->Logic().Active());
+      EXPECT_EQ(fc->Motors(), stopped);
+      EXPECT_EQ(LastTaken(), stopped);
+      // Control stays ended: a slider moved now sends the controller nothing, not even a command
+      // it would refuse.
+      const auto commandsAtEnd = fc->MotorCommands().size();
+      MoveMotorSlider(2, 1600);
+      EXPECT_EQ(fc->MotorCommands().size(), commandsAtEnd);
+      EXPECT_EQ(fc->Motors(), stopped);
+      window.reset();
+    }
   }
 }
 
